The tariff card leaves no trace of what it does. When a save is refused, declined or fails, or a browse button seems to do nothing, the only evidence is a message box that is soon closed. A control that cannot be cleared by name goes unnoticed altogether.

Please make the card write diagnostics for saving, browsing, emptying and duplicating, under the Qt logging category "tariffs.card". Failed saves and missing controls should appear by default, the rest only when the category is enabled. The client's personal data must stay out of the log, and the card must otherwise behave as now.

The card talks to its archive in two ways, through the save at the end of cmdSalvaClick() and through the four browse handlers, and neither leaves any record. The save ends with a bare call to m_protocol.save(), which returns a bool that is dropped. When someone later asks whether a tariff was written, nothing outside the archive can answer.

The bool would not be enough even if I kept it. CardProtocol declares saveCard(), which returns a SaveResult of Saved, Declined or Failed, and save() only compares that result with Saved. Declined means that the user answered No to a question, while Failed means a character the archive cannot hold or an archive failure. Those two cases deserve different log levels, so I call saveCard() directly. Its default arguments are the inserted text that save() passes and an empty review, so the save itself is the same.

The second gap is in the clearing code. subNuovoRecord() and cmdDuplicaClick() both call SetControlText() with a control name and ignore the result. That function returns false when the form has no such control. In the duplication the names are a literal list of six labels. If one label were renamed in the form and the layout but not in that list, its old attachment path would stay on the card and go into the copy. That is just what the comment above the loop wants to prevent, and today it would happen silently.

For output I use a QLoggingCategory rather than plain qDebug() calls. The file already depends on Qt, the category can be switched on at run time without a rebuild, and it needs no declaration in another file. I give it a default threshold of QtWarningMsg. A normal installation then prints only warnings, and the rule tariffs.card=true in QT_LOGGING_RULES brings in the debug lines as well.

The levels follow from who needs the line. A save that fails and a control that is missing are warnings, because somebody should look at them even if they never enabled anything. A refused save, a declined save, a move, an emptied card and a duplication are ordinary use, so they are debug lines. Logging every empty field as a warning would only bury the two cases that matter.

What goes into the lines needs some care. The card holds a client's name, tax code and e-mail address, and a log is easily copied and sent around. I therefore log control names, the position label and the two amounts, and no other field values. The comment on the category states this rule, so that whoever adds a line later sees it first.

The position label is the natural key for these messages, since an empty label marks a card that is not yet in the archive. A small helper, shownPosition(), returns the trimmed label, or "new" when it is empty, so a line never ends in a puzzling blank. For a save I read it before and after the call. An appended card should then show the change from "new" to its number, provided the protocol sets the label on an append, which it probably does.

In the mandatory checks, all five empty-field cases go through the warn lambda, so one line there covers them. The lambda already receives the widget that gets the focus, and its objectName() is the control name I want. I log before msgWarning(), because that call probably blocks until the box is closed, and the log should show the refusal at the moment it happens. The unreadable-amount case does not use the lambda, so it gets its own line with both texts.

NormalizeAmounts() also changes what the user typed just before the save. Take a new card with code, type and description filled in, "12,34567" in txtOrdinaria and "0,00" in txtScontata, where the first amount has not been left yet. Under the present lines the amount becomes "12,3457", the card is saved and nothing is recorded. Under the new lines, with the category enabled, the log says that txtOrdinaria was rewritten from "12,34567" to "12,3457". It stays silent about txtScontata, whose text does not change. If the archive held eleven records, the next line should read "saved: record new now at 12".

If that same save fails, the present code drops the false. The new code prints "save failed: record new not written" as a warning, even with default settings. The line does not give the cause, because SaveResult does not carry one; the protocol reports that to the user through the card. Passing the cause on would mean changing the binding or the protocol, which is a larger job than this one.

For browsing, the four one-line handlers differ only in the protocol method they call. I route them through one helper, moveCard(), which takes a step name and a pointer to that method. With record 7 on screen and 7 the last record, a click on cmdAvanti today leaves no trace. With the category enabled it should give "move next from 7 to 7", assuming that the protocol leaves the label alone at the end. An unchanged position tells the reader that the click arrived but the card did not move.

I considered logging the duration of each archive call as well, since CardProtocol speaks of other workstations and an exclusive lock. However, both save and browse can show a message or ask a question inside the same call, so the measured time would include however long the box stayed open. A number that mixes disk and user is worse than none, and I leave timing to code closer to the archive.

Behaviour on screen should not move at all. The clearing helper makes the same SetControlText() call with the same empty text, the checks keep their order, and the early return after AmountsReadable() remains. A missing control produces one warning each time the card is emptied. That repetition is acceptable for a defect that should be fixed in the form.

A test can install a message handler, enable the category and drive the public click methods. It should pin down that an empty txtDescrizione names that control in the refusal, that a declined save is no warning, and that a failed save is one without any rule set. It should also fill in the client's name and tax code and check that neither appears in the captured output. Finally, a freshly shown card should produce no missing-control warning, which also confirms that the names in the layout match the form.

@@ -9,6 +9,7 @@
 #include "tariffs/Tariffario.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "clients/AllegaCartella.h"
 #include "clients/TrovaClienti.h"
@@ -34,6 +35,59 @@
 namespace {
 
 const QString kLfCr = QStringLiteral("\n\r\n\r");
+
+// Diagnostics of the card. Only warnings are printed by default; the rule "tariffs.card=true" in
+// QT_LOGGING_RULES turns on the rest. The lines carry control names, record positions and the two
+// amounts: the client's data (name, tax code, address, e-mail) must never be added to them.
+Q_LOGGING_CATEGORY(lcTariffCard, "tariffs.card", QtWarningMsg)
+
+// The position label as the log names it: "new" for a card not yet in the archive.
+QString shownPosition(const QWidget* card)
+{
+    const QString position = Trim(ControlText(card, QStringLiteral("lblPosizione")));
+    return position.isEmpty() ? QStringLiteral("new") : position;
+}
+
+// Empties a control given by name. A name the form does not have is reported, because a renamed
+// control would keep the text of the previous record.
+void clearText(QWidget* card, const char* control)
+{
+    if (!SetControlText(card, QString::fromLatin1(control), QString()))
+        qCWarning(lcTariffCard) << "no control" << control << "to clear on the card";
+}
+
+// Logs an amount that Save has rewritten; one already in its normal form gives no line.
+void logAmount(const char* control, const QString& typed, const QString& stored)
+{
+    if (typed != stored)
+        qCDebug(lcTariffCard) << control << "rewritten from" << typed << "to" << stored;
+}
+
+// Logs how a save ended. `from` and `to` are the positions shown before and after it. The reason
+// of a failure is not known here: the protocol tells it to the user through the card.
+void logSave(const QString& from, const QString& to, CardProtocol::SaveResult result)
+{
+    switch (result) {
+    case CardProtocol::SaveResult::Saved:
+        qCDebug(lcTariffCard).noquote() << "saved: record" << from << "now at" << to;
+        break;
+    case CardProtocol::SaveResult::Declined:
+        qCDebug(lcTariffCard).noquote() << "save declined by the user: record" << from << "not written";
+        break;
+    case CardProtocol::SaveResult::Failed:
+        qCWarning(lcTariffCard).noquote() << "save failed: record" << from << "not written";
+        break;
+    }
+}
+
+// Runs one browsing step of the protocol and logs where it led. The same position twice means that
+// the card did not move.
+void moveCard(TfrmTariffario* card, const char* step, void (CardProtocol::*go)())
+{
+    const QString from = shownPosition(card);
+    (card->protocol().*go)();
+    qCDebug(lcTariffCard).noquote() << "move" << step << "from" << from << "to" << shownPosition(card);
+}
 
 // Builds the input rules and the hints for the card. Controls are given by name, so renaming one
 // in the form means renaming it here.
@@ -156,9 +210,11 @@
 void TfrmTariffario::subNuovoRecord()
 {
     const RecordLayout& L = TariffLayout();
+    // Logged first, while the label still names the record that leaves the screen.
+    qCDebug(lcTariffCard).noquote() << "card emptied, it showed record" << shownPosition(this);
     for (int i = 0; i < L.fieldCount(); ++i)
         if (L.field(i).kind == FieldKind::Text)
-            SetControlText(this, QString::fromLatin1(L.field(i).control), QString());
+            clearText(this, L.field(i).control);
     // With 0,00 already in place, the two amounts pass the empty check in cmdSalvaClick() even
     // when the user leaves them alone.
     ui->txtOrdinaria->setText(QStringLiteral("0,00"));
@@ -181,6 +237,8 @@
 void TfrmTariffario::cmdSalvaClick()
 {
     const auto warn = [this](const QString& message, QWidget* focus) {
+        // Before the message, so that the line is written when the refusal happens.
+        qCDebug(lcTariffCard).noquote() << "save refused:" << focus->objectName() << "is empty";
         msgWarning(message, this);
         focus->setFocus();
     };
@@ -204,10 +262,20 @@
                     ui->txtScontata);
     // The Save picture takes no focus, so an amount may not have been left
     // yet; one that does not convert (a damaged record) is refused, never rewritten.
-    if (!AmountsReadable(this, {"txtOrdinaria", "txtScontata"}))
+    const QString ordinaria = text("txtOrdinaria");
+    const QString scontata = text("txtScontata");
+    if (!AmountsReadable(this, {"txtOrdinaria", "txtScontata"})) {
+        qCDebug(lcTariffCard) << "save refused: unreadable amount, txtOrdinaria" << ordinaria << "txtScontata"
+                              << scontata;
         return;
+    }
     NormalizeAmounts(this, {"txtOrdinaria", "txtScontata"});
-    m_protocol.save();
+    logAmount("txtOrdinaria", ordinaria, text("txtOrdinaria"));
+    logAmount("txtScontata", scontata, text("txtScontata"));
+    // saveCard() rather than save(), which does not tell a declined save from a failed one.
+    const QString position = shownPosition(this);
+    const CardProtocol::SaveResult result = m_protocol.saveCard();
+    logSave(position, shownPosition(this), result);
 }
 
 // Turns the saved card on screen into a new, unsaved one. Nothing is written here; that waits
@@ -221,12 +289,13 @@
                    this);
         return;
     }
+    qCDebug(lcTariffCard).noquote() << "duplicating record" << shownPosition(this);
     ui->txtID->clear();
     ui->txtCopia->clear();
     // The attachment paths and descriptions sit in labels of the card and would otherwise stay
     // with the copy, leaving two records pointing to the same files.
     for (const char* hidden : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
-        SetControlText(this, QString::fromLatin1(hidden), QString());
+        clearText(this, hidden);
     // The copy would otherwise still carry the position of the original.
     ui->lblPosizione->clear();
     ui->txtID->setFocus();
@@ -237,10 +306,10 @@
 
 // The window keeps no record number of its own; moving through the archive is left to the
 // protocol.
-void TfrmTariffario::cmdPrimoClick() { m_protocol.first(); }
-void TfrmTariffario::cmdIndietroClick() { m_protocol.previous(); }
-void TfrmTariffario::cmdAvantiClick() { m_protocol.next(); }
-void TfrmTariffario::cmdUltimoClick() { m_protocol.last(); }
+void TfrmTariffario::cmdPrimoClick() { moveCard(this, "first", &CardProtocol::first); }
+void TfrmTariffario::cmdIndietroClick() { moveCard(this, "previous", &CardProtocol::previous); }
+void TfrmTariffario::cmdAvantiClick() { moveCard(this, "next", &CardProtocol::next); }
+void TfrmTariffario::cmdUltimoClick() { moveCard(this, "last", &CardProtocol::last); }
 
 // The tag picks the row of TariffHandOver() that reopens the chosen tariff in this card.
 void TfrmTariffario::cmdTrovaClick()
